Driver ranking misses multi-word phrases when a driver name separates the words with anything other than one plain space. A name such as "Generic Low-Latency ASIO Driver" or "Direct_Sound" gets rank 0, so it is tried among the dedicated interface drivers instead of after them. Ranking should treat spaces, tabs, hyphens, underscores, no-break spaces and en dashes between the words, single or repeated, like one space, so that generic wrappers and emulations land in their proper place. Names that already match a phrase must keep their rank, and matching the preferred driver must stay exactly as strict as it is now.

driver_rank lowers the name with lower_for_search and then asks contains_any whether one of a few fixed words occurs in it. contains_any is a plain text.find, so the space in "direct sound" or in "generic low latency" matches exactly one space byte. A hyphen, an underscore, a tab, a second space or a no-break space at that position makes the phrase fail. Lowering does not help, because it concerns letters and not what stands between them.

The result of a miss is not neutral. When none of the words is found, driver_rank returns 0, which the header describes as the rank for anything else, and dedicated interface drivers are in that group. The full-duplex code walks the result of sort_drivers, so a generic wrapper with a hyphen in its name is tried on a par with real hardware drivers. That is the opposite of what the ranks are for.

Take "Generic Low-Latency ASIO Driver". Today the lowered text is "generic low-latency asio driver". The word "generic low latency" is not in it, no other word is either, and the rank is 0. With separators reduced to single spaces, the searched text becomes "generic low latency asio driver" and the rank is 2. Likewise "Direct_Sound" is searched as "direct_sound" today and gets 0, whereas it will be searched as "direct sound" and get 3.

I could add the variants to the word lists, but the phrase with three words has two gaps, and each gap can hold any separator or a run of them, so the lists would grow quickly and still be incomplete. I could also make contains_any treat a space in a word as a pattern, but that replaces a one-line find with a small matcher. Normalising the text once, before the search, leaves the word lists and the search as they are. I do it in a helper called single_spaced and not inside lower_for_search, because the header promises that lower_for_search keeps every other character as it is, and that promise should hold.

The separators go into one table: space, tab, hyphen-minus, underscore, U+00A0, U+2010, U+2011 and U+2013. The last four take several bytes in UTF-8, so a small function returns the byte length of the separator at the current position, and the loop advances by that length. Comparing at each byte is safe for valid UTF-8, because each table entry starts with an ASCII byte or a lead byte, and neither can occur in the middle of another character. Any byte that starts no separator is copied unchanged.

A run has to collapse across different separators too, since " - " is three of them. Checking whether the output already ends with a space covers this without extra state: the first separator in a run writes the space and the rest write nothing. A leading or trailing run becomes one space, which is harmless in a substring search. The output is never longer than the input, so reserving the input size is enough.

No match that works today can be lost. The words contain letters, one digit and single spaces, and a single space between two letters comes out of the normalisation as the same single space. A rank can therefore only rise, and only for names in which a phrase was hidden by its separators. "directx" has no space in it, so "Direct-X" still does not match it. I do not want to loosen that word to "direct x", because it would then also match the start of something like "Direct XLR". One cost remains: a name like "Direct - Sound Module" now reads as "direct sound module" and gets rank 3. That only moves the driver later in the order, so I accept it.

The preferred name is a different question. driver_sort_key compares it through equals_ignoring_ascii_case, and the header defines that as equality ignoring ASCII case. If separators were ignored there as well, two installed drivers whose names differ only in a hyphen would both count as preferred. I leave the comparison alone and say so in the comment, because the rank and the preferred match will now treat separators differently. The comment on the rank order also gets an example that shows a hyphenated phrase losing to a higher rank.

Tests should pin the hyphen and underscore examples above, a run of mixed separators such as "Direct - Sound", and at least one multibyte separator, for instance U+00A0 between "Direct" and "Sound". "Generic Low-Latency DirectX" should give 3, which checks that the highest rank still wins. One case should show that a preferred name differing from the installed one only by a hyphen still yields true as the first part of the key. The existing rank cases should pass unchanged, though it is worth checking that none of them expects 0 for a phrase with an unusual separator.

@@ -1,8 +1,9 @@
 /*
  * Orders ASIO driver names for trying. Each name gets a key of whether it differs from the
  * preferred name and a rank, and sort_drivers stable-sorts by that key. The rank comes from
- * searching a lowered copy of the name for fixed ASCII words. lower_for_search folds ASCII letters
- * plus the two non-ASCII characters whose lower case holds ASCII letters.
+ * searching a lowered copy of the name, with each run of separators made one space, for fixed ASCII
+ * words. lower_for_search folds ASCII letters plus the two non-ASCII characters whose lower case
+ * holds ASCII letters, and single_spaced replaces the separators.
  */
 #include "direct_asio/driver_order.hpp"
 
@@ -11,6 +12,19 @@
 
 namespace ruvane::direct_asio {
 namespace {
+
+// What may stand between the words of a driver name. The rank search treats any run of these as one
+// plain space.
+constexpr std::string_view separators[] = {
+    " ",
+    "\t",
+    "-",
+    "_",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+};
 
 // Only A to Z change. Every byte of a multibyte UTF-8 sequence is 0x80 or above, so lowering byte
 // by byte never alters one.
@@ -23,8 +37,35 @@
          std::ranges::equal(a, b, [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
+// The length in bytes of the separator that text starts with, or 0 if it starts with none.
+std::size_t leading_separator_size(std::string_view text) {
+  for (const auto separator : separators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// A copy of text in which each run of separators, mixed or not, is one plain space.
+std::string single_spaced(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto separator_size = leading_separator_size(text.substr(i));
+    if (separator_size == 0) {
+      out += text[i];
+      ++i;
+    } else {
+      // Only the first separator of a run writes the space.
+      if (!out.ends_with(' ')) out += ' ';
+      i += separator_size;
+    }
+  }
+  return out;
+}
+
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
-  // This is a plain substring search, so a word also matches inside a longer word.
+  // This is a plain substring search, so a word also matches inside a longer word. A space in a
+  // word matches one plain space and nothing else, so text should come from single_spaced.
   return std::ranges::any_of(words, [&](std::string_view w) { return text.find(w) != text.npos; });
 }
 
@@ -56,9 +97,9 @@
 }
 
 int driver_rank(std::string_view name) {
-  const auto lower = lower_for_search(name);
+  const auto lower = single_spaced(lower_for_search(name));
   // Ranks are checked from the highest down, so a name holding words of several ranks takes the
-  // highest: "Realtek DirectSound" gives 3, not 1.
+  // highest: "Generic Low-Latency DirectX" gives 3, not 2.
   if (contains_any(lower, {"direct sound", "directsound", "directx"})) return 3;
   if (contains_any(lower, {"asio4all", "generic low latency"})) return 2;
   if (contains_any(lower, {"realtek"})) return 1;
@@ -68,7 +109,8 @@
 std::pair<bool, int> driver_sort_key(std::string_view name,
                                      const std::optional<std::string>& preferred) {
   // With no preferred name, every key starts with true and order falls to rank alone. Duplicates
-  // of the preferred name all get false.
+  // of the preferred name all get false. Separators count in this comparison, unlike in the rank,
+  // so names that differ only in a hyphen or a space stay different drivers.
   const bool differs = !(preferred && equals_ignoring_ascii_case(*preferred, name));
   return {differs, driver_rank(name)};
 }
